JoinedOutlineCount spells out the reading of /Count twice, tests each value's kind twice and takes absolute values by hand, which obscures its short rule. Make the function state that rule plainly without the repetition, and keep the joined /Count exactly as it is today.

JoinedOutlineCount resolves /Count from both outline roots, then tests each element for PdfKind::Integer to choose between its value and 0. It then tests both elements again to decide whether to return false. The total comes from two hand-written conditional negations on one line. The rule itself is small: add the magnitudes, give the sum the first root's sign, and report false when neither root has an integer /Count. The cause of the clutter is that "the count, or 0" and "is there a count" are two answers to one question, asked separately for each root.

I put that question in a small helper in the anonymous namespace, which returns whether /Count is an integer and sets its out parameter to the value or to 0. A bool with an out parameter matches how JoinedOutlineCount already reports its own result, so I prefer it to std::optional here. For the magnitudes I use std::abs, which needs <cstdlib>. The values are widened from a 32-bit integer() to int64_t first, so even the most negative count has a representable magnitude.

The one trap is short-circuit evaluation. If both helper calls sat directly in the && condition, a first root with a count would stop the second from being read, and the second file's items would be missing from the total. I therefore store both results before testing them, which also keeps the order in which the two roots are resolved.

With /Count -3 in the first root and 5 in the second, the present code computes 3 + 5 and writes "-8", and the new code does the same. With no /Count in the first root and 4 in the second, both give "4". When neither value is an integer, both return false and leave out untouched. A test should pin down these three cases, plus a first root with a count and a second without one. The signature stays the same, so nothing else has to change.

@@ -5,6 +5,7 @@
 // objects written here.
 #include "append/Engine.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "append/TreeWalk.h"
@@ -51,19 +52,26 @@
     return std::to_string(number) + " " + std::to_string(generation) + " R";
 }
 
+// The /Count of an outline root; false, with count 0, when it is no integer.
+bool ReadOutlineCount(const CPdfDictionary& root, int64_t& count)
+{
+    CPdfElement value;
+    root.getResolved("Count", value);
+    count = value.is(PdfKind::Integer) ? value.integer() : 0;
+    return value.is(PdfKind::Integer);
+}
+
 // The joined root's /Count: the visible items of both, negative (closed) when the first root's
 // count is; false when neither root counts its items.
 bool JoinedOutlineCount(const CPdfDictionary& root1, const CPdfDictionary& root2, std::string& out)
 {
-    CPdfElement count1;
-    CPdfElement count2;
-    root1.getResolved("Count", count1);
-    root2.getResolved("Count", count2);
-    const int64_t value1 = count1.is(PdfKind::Integer) ? count1.integer() : 0;
-    const int64_t value2 = count2.is(PdfKind::Integer) ? count2.integer() : 0;
-    if (!count1.is(PdfKind::Integer) && !count2.is(PdfKind::Integer))
+    int64_t value1 = 0;
+    int64_t value2 = 0;
+    const bool isCounted1 = ReadOutlineCount(root1, value1);
+    const bool isCounted2 = ReadOutlineCount(root2, value2);
+    if (!isCounted1 && !isCounted2)
         return false;
-    const int64_t total = (value1 < 0 ? -value1 : value1) + (value2 < 0 ? -value2 : value2);
+    const int64_t total = std::abs(value1) + std::abs(value2);
     out = std::to_string(value1 < 0 ? -total : total);
     return true;
 }
